The tests for `--ambiguities` and `--phrases` only give the program a phrase file that stops the run. None shows that a readable phrase file changes the converted text, so phrases could be ignored without a failure. Please cover phrases that are applied:

- a phrase overrides the dictionaries' choice
- of two files with the same phrase, the later one wins
- a replacement of another length does not move the listed ambiguity points

Also cover a missing phrase file, and a bad file that follows a good one. Both must convert nothing. The program itself should not change.

The opening comment of the file promises the listing's lines, which files are written, and a phrase file that cannot be read. That last item is all it says about `--phrases`, and `BadPhraseFileConvertsNothing` matches it: one malformed file, status 1, one error line, no `out` folder. If `RunCli` parsed phrase files correctly and then dropped the phrases, that test would still pass. The option's purpose, changing how a phrase is converted, is therefore unguarded here.

What I can expect comes from the contracts of the program. `RunCli` reads the phrase files first into one list, a later file winning, and it converts nothing if a file cannot be read or has a bad line. User phrases apply before the dictionaries. Ambiguity points are located in the decoded source text, not in the converted text. These three statements are enough to write exact expectations without knowing how the phrase matching is implemented.

For the basic case I use the document whose second line is 去干扰. The dictionaries alone turn it into 去幹擾, and a phrase file with 去干扰, a tab and 去干擾 should give 去干擾 in the written file. I make the phrase cover the whole line rather than just 干扰. A dictionary entry might begin at 去 and reach into the phrase, and I don't want the test to depend on which of two overlapping matches takes precedence. The phrase file also begins with a comment line, since that is how people are likely to write such files.

In that test I check the status and the written text but not the listing. Whether a character covered by a user's phrase still counts as an ambiguity point is not stated in the contracts I know of. It probably does not, but asserting it would turn a guess into a requirement, so a comment in the test says the question is left open.

The second case uses a phrase on the first line, away from the ambiguous 干, so there the listing can be checked exactly. 第一行 becomes 首行 in one file and 最前一行 in the other. With both files given, the later one should decide the text, and I run both orders. A program that always preferred the first file, or always the longer replacement, would fail at least one of the two runs. Each run writes to its own folder, `out1` or `out2`, so neither result depends on how an existing output is replaced.

The differing lengths serve a second purpose. In the source, 干 has index 5 counted from zero: three characters, a line feed, then 去. After the replacement with 首行 it has index 4 in the output, and after 最前一行 it has index 6. If the program located the point by its output index, the listing would say 2:1 or 2:3. The correct answer is 2:2 in both runs, so both compare against the same `listing` string. That string spells the control character in the file name as `\x1B`, because names are escaped for the terminal.

On the failing side, the present test gives the bad file alone. A program that stopped checking after the first good file would pass it. I therefore run again with a readable file in front and require the same empty output, status 1 and the same message. The message is "no tab between the phrase and its replacement" at line 2, prefixed with the path of `bad.txt`. Since `err_` collects the text of every run in a test, I save the first report and clear the stream before the second run. The check that `out` does not exist then comes after both runs and covers both, because nothing in between deletes the folder.

A phrase file that does not exist is a different failure from one with a bad line, so it gets its own test. It should also leave standard output empty, return 1 and create no `out` folder. The reason in the error is probably the operating system's own wording, which can vary, so I only require that the report contains the path of the missing file. That is the part a user needs in order to correct the command line.

Several tests now need phrase files, so the fixture gets a small helper, `WritePhrases`, which writes one and returns its path as an argument for `Run`. I considered creating the files in `SetUp` instead, but then every test would start with files it does not use, and any check on the folder's contents would have to account for them. Keeping each phrase file next to its expectations also makes the cases easier to read. The opening comment has to change too, since it would otherwise describe only the failing side of `--phrases`.

@@ -1,5 +1,6 @@
 // tovenrak-convert --ambiguities and --phrases: the listing's lines, which
-// files are written, and a phrase file that cannot be read.
+// files are written, phrases applied to the text, and phrase files that stop
+// the run.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,12 @@
     return out.str();
   }
 
+  // Writes the phrase file `name` and returns its path, as an argument.
+  std::string WritePhrases(const std::string& name, const std::string& lines) {
+    ScratchFolder::Write(dir_ / name, lines);
+    return (dir_ / name).string();
+  }
+
   ScratchFolder dir_;
   std::unique_ptr<core::Converter> converter_;
   std::ostringstream err_;
@@ -71,6 +78,38 @@
   EXPECT_EQ(Run({}, "头发\n头发生"), "-:2:2: 发 -> 髮 (發 髮)\n");
 }
 
+TEST_F(CliAmbiguitiesTest, PhraseOverridesTheDictionaries) {
+  // The dictionaries alone give 去幹擾. Whether a character that a phrase
+  // covers is still listed is left open here.
+  Run({"--phrases", WritePhrases("mine.txt", "# mine\n去干扰\t去干擾\n"), "-o",
+       (dir_ / "out").string(), (dir_ / "a\x1b.txt").string()});
+  EXPECT_EQ(status_, 0);
+  EXPECT_EQ(ScratchFolder::Read(dir_ / "out" / "a\x1b.txt"),
+            "第一行\n去干擾\n");
+}
+
+TEST_F(CliAmbiguitiesTest, LaterPhraseFileWinsAndPointsStayInPlace) {
+  const std::string file = (dir_ / "a\x1b.txt").string();
+  const std::string shorter = WritePhrases("shorter.txt", "第一行\t首行\n");
+  const std::string longer = WritePhrases("longer.txt", "第一行\t最前一行\n");
+  // Points are located in the source text, so a replacement of another length
+  // before one does not move it.
+  const std::string listing =
+      (dir_ / "a").string() + "\\x1B.txt:2:2: 干 -> 幹 (幹 乾 干)\n";
+
+  EXPECT_EQ(Run({"--phrases", shorter, "--phrases", longer, "-o",
+                 (dir_ / "out1").string(), file}),
+            listing);
+  EXPECT_EQ(ScratchFolder::Read(dir_ / "out1" / "a\x1b.txt"),
+            "最前一行\n去幹擾\n");
+
+  EXPECT_EQ(Run({"--phrases", longer, "--phrases", shorter, "-o",
+                 (dir_ / "out2").string(), file}),
+            listing);
+  EXPECT_EQ(ScratchFolder::Read(dir_ / "out2" / "a\x1b.txt"),
+            "首行\n去幹擾\n");
+}
+
 TEST_F(CliAmbiguitiesTest, BadPhraseFileConvertsNothing) {
   // A phrase file that fails to parse stops the run before any conversion: nothing listed, status
   // 1, one error naming the file and line, and no out folder made.
@@ -81,6 +120,27 @@
   EXPECT_EQ(err_.str(), "tovenrak-convert: " + (dir_ / "bad.txt").string() +
                             ": line 2: no tab between the phrase and its "
                             "replacement\n");
+
+  // A good phrase file before the bad one makes no difference.
+  const std::string reported = err_.str();
+  err_.str("");
+  EXPECT_EQ(Run({"--phrases", WritePhrases("good.txt", "第一行\t首行\n"),
+                 "--phrases", (dir_ / "bad.txt").string(), "-o",
+                 (dir_ / "out").string(), (dir_ / "a\x1b.txt").string()}),
+            "");
+  EXPECT_EQ(status_, 1);
+  EXPECT_EQ(err_.str(), reported);
+  EXPECT_FALSE(fs::exists(dir_ / "out"));
+}
+
+TEST_F(CliAmbiguitiesTest, MissingPhraseFileConvertsNothing) {
+  const std::string missing = (dir_ / "missing.txt").string();
+  EXPECT_EQ(Run({"--phrases", missing, "-o", (dir_ / "out").string(),
+                 (dir_ / "a\x1b.txt").string()}),
+            "");
+  EXPECT_EQ(status_, 1);
+  // Only the name is checked: the wording of the reason may vary.
+  EXPECT_NE(err_.str().find(missing), std::string::npos);
   EXPECT_FALSE(fs::exists(dir_ / "out"));
 }
 
